Indexing an item leaves its row marked "pending" when the extraction ends without reporting a result, or when no extraction thread can be started. The command answers an error, but the row still passes for current. The next start of the program then takes the file for one that brought the process down and skips it until it changes. In both cases the mark should not outlast the call: a file that was never opened should be tried again on the next call, and a run that ended in "error" should be recorded as such. Answers to callers stay the same.

The pending mark is a promise that somebody will replace it. It is stored before extraction so that a process killed by a file leaves a trace, and the only code that replaces it with a result in the same process is the `write_back` lambda, which runs on the extraction thread. If that lambda never runs, the mark stays. The present code has no answer to that: after `extract_with_timeout`, a failed result is turned straight into `fail(result.error())`, and any other result becomes an `IndexResult`, without another look at the row.

There are two ways to get there. `extract_with_timeout` answers the system's error text when it cannot start a thread, so nothing exists that could call the callback. It also answers the status "error" when the worker ended without a result, and in that case the callback has probably not run either. The index treats a pending row with an unchanged path, time and size as current, and the first successful open in a later process turns it into "crashed", which is not retried until the file changes. A passing shortage of threads can therefore exclude a healthy document for good.

Take an item "a1" whose thread cannot be started. Today the call answers the system's text and the row stays pending; a second call with `force` false finds the row current and answers `IndexResult{"fresh", "", 0, true}`, although no text was ever read. With the new code the first call answers the same text but takes the row away, so the second call finds no row and goes on to extract the file.

Now take a worker that ends without a result. The caller gets status "error" today while the row still says pending. With the new code the row gets that same "error" result, so index and answer agree. An "error" row stays current for `kRetryAfterMs`, which is 86400000 ms or one day, and after that the file gets another chance without having to change.

I treat the two cases differently on purpose. Writing "error" for both would be simpler, but when no thread started, nothing has been learned about the file, and a day's wait would punish it for the state of the machine. `remove_docs` already deletes an item's entry in one transaction, so dropping the row needs nothing new from the store. The item's earlier text is already gone at that point, because setting the pending mark clears it, so dropping the row loses no text.

The status "timeout" must stay out of this. The caller's wait can run out while the worker is still alive, and that worker will write its own result later. If the calling thread wrote "timeout" at that moment, it could race with the worker and overwrite a good text. So the clean-up looks only at a failed result and at "error", and a comment beside the condition gives the reason.

An "error" can also be an ordinary extraction result that the worker has already written. To tell the cases apart, the callback sets a shared atomic flag after a successful write, and the calling thread writes only when the flag is unset. The flag is held by a `shared_ptr` because the callback may outlive the call. It also covers a worker that stored its text and then failed: the flag is set and the stored text stays. If the worker's own write of an "error" was refused by the index, the caller tries once more, which at worst logs the same warning a second time.

Both threads now need the same row data, so I move it out of the lambda's capture list into a small struct in the anonymous namespace, `PendingMark`, which owns the slot pointer, the paths, the id and the stamp. The callback takes a copy, so it remains as independent of the caller as the lambda is today. The warning text is unchanged, and a clean-up that fails is only logged, so callers still receive the extraction's own error. One overlap remains: if two calls index the same item at once and one cannot start its thread, it may drop the row the other has just written. That costs one more extraction and leaves nothing wrong in the index.

A test for the "error" path should use a PDF engine that makes the worker end without a result, then check that the answer has status "error" and that `read_doc_row` shows "error" instead of "pending". It should also pin down that a slow file answered with "timeout" still gets its row from the worker alone. The failed thread start is harder to provoke; a tight thread limit in a child process would probably do it, and the check there is that no row remains.

@@ -2,11 +2,15 @@
  * Brings one item's index row up to date and answers a short summary of the outcome. The slot's
  * lock is taken in separate short calls for the freshness test, the pending mark and the
  * write-back, and is not held while the text is extracted, so a slow file does not block other
- * users of the index. One file stamp, taken before extraction, serves all three calls.
+ * users of the index. One file stamp, taken before extraction, serves all three calls. When the
+ * extraction ends without a write-back, the calling thread takes the pending mark off itself.
  */
 #include "commands/files_content/indexing.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "desktop_lib::commands::files_content";
+
+// Ends an item's "pending" mark, on whichever thread learns how the run went. It owns what it
+// writes and keeps the index alive, so a copy stays sound when the command has answered "timeout"
+// long before.
+struct PendingMark {
+  std::shared_ptr<ContentIndexSlot> slot;
+  std::filesystem::path db_path;
+  std::string id;
+  std::string path;
+  FileStamp stamp;
+
+  // Puts the result in the mark's place; false when the index could not be written.
+  bool settle(const ExtractResult& result) const {
+    auto ok = slot->with(db_path, [&](sqlite3* db) { return upsert_doc(db, id, path, stamp, result, slot->now_ms()); });
+    if (!ok) logging::warn(kLogTarget, "[files_content] không ghi được chỉ mục: {}", ok.error());
+    return ok.has_value();
+  }
+  // Takes the row away, for a run that never looked at the file.
+  void drop() const {
+    auto ok = slot->with(db_path, [&](sqlite3* db) { return remove_docs(db, {id}); });
+    if (!ok) logging::warn(kLogTarget, "[files_content] không ghi được chỉ mục: {}", ok.error());
+  }
+};
 
 }  // namespace
 
@@ -59,16 +86,22 @@
       !ok)
     return fail(ok.error());
 
-  // The write-back owns what it writes and keeps the index alive, so it
-  // stays sound when the command has answered "timeout" long before.
-  auto write_back = [slot = ctx.slot, db_path = ctx.db_path, id = std::string(item_id), row_path = given,
-                     stamp = *stamp](const ExtractResult& result) {
-    auto ok = slot->with(db_path, [&](sqlite3* db) { return upsert_doc(db, id, row_path, stamp, result, slot->now_ms()); });
-    if (!ok) logging::warn(kLogTarget, "[files_content] không ghi được chỉ mục: {}", ok.error());
+  const PendingMark mark{ctx.slot, ctx.db_path, std::string(item_id), given, *stamp};
+  // Set once the extraction thread has written its result; shared, as that thread may outlive this call.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto write_back = [mark, settled](const ExtractResult& result) {
+    if (mark.settle(result)) settled->store(true);
   };
   auto result =
       extract_with_timeout(*canonical, ctx.semaphore, write_back, kIndexMaxChars, kIndexPdfCap, ctx.times, ctx.pdf);
-  if (!result) return fail(result.error());
+  if (!result) {
+    // No thread ran, so nothing is known of the file: without a row the next call tries it again.
+    mark.drop();
+    return fail(result.error());
+  }
+  // After a "timeout" the thread may still run and write later, so its row is left alone; an "error"
+  // without a write comes from a thread that has ended.
+  if (result->status == "error" && !settled->load()) mark.settle(*result);
   return IndexResult{result->status, result->kind, encoding::scalar_count(result->text), false};
 }
 
